The Smartphone test of the change question records a new memo in every case. It therefore never shows what Yes, No and Cancel do to the series' memo when the user only moves the hour. That is an ordinary edit, and a wrong deletion there would destroy a memo that an alarm still names. Please let the test cover the three answers without a recording as well, including Yes when the other alarm shares the memo. The cases should check which memo the alarms name, that the old memo file survives, and that no recording file appears. The existing cases must keep their checks.

The test walks a table of `AnswerCase` rows. Each row says which soft key answers the question, which menu entry is chosen, whether the other alarm shares the series' memo, and which answer is expected. The body then calls `record_by_keys` unconditionally, so all four rows describe an edit that carries a fresh recording. A user who only moves the hour takes a different path, and this test has no row for it.

That path deserves rows because the memo rule depends on it. When Yes replaces the series and a new memo exists, the old file has lost its owner and should go, unless the other alarm names it. When nothing was recorded, the rewritten series still names the old memo, so deleting the file would leave the alarm pointing at nothing. An editor that deleted the previous memo on every Yes, checking only the other alarm, would pass all four present rows.

I see the gap as one missing dimension in the table, so I add a `records` flag to `AnswerCase` next to `memo_shared`. A separate test would have to repeat the setup of the two alarms, the menu chooser, the wait for the question form and the branches per answer. With a flag, the new rows run through the same steps and the same expectations, and each row still reads as one sentence about one situation. The four existing rows get `true` and keep their meaning.

The new rows are Yes without a recording, Yes without a recording while the memo is shared, No without a recording, and Cancel without a recording. The shared Yes row makes the two alarms name one file at the end, which is the case where a careless count of owners could go wrong. I leave out No with a shared memo, because the series keeps the old memo after No whatever the other alarm names.

The script needs only a small change: `record_by_keys` is queued when the flag is set and skipped otherwise. The next step still reads `recording_path()` in both situations. The panel documents that path as empty until a recording of this edit has started, so `recording` stays an empty string in the new rows. The walk to `pnlHour` then starts from the editor's initial focus instead of from the audio panel. `focus_by_keys` presses Down until the control is reached, so this should make no difference.

The present check `ASSERT_FALSE(recording.empty())` would fail for such an edit, so it moves under the flag together with the check that the recorded file exists. Neither is weakened for the rows that record. The other branch expects the path to be empty and also expects no file in the program folder whose name begins with 2024. The second check matters because an empty path alone would not reveal a file created without being reported.

The loop already looks for files beginning with 2024 when it clears out an earlier round. I turn that search into a local lambda, `recorded_files`, and use it both for the cleanup and for the new check, so the two cannot disagree about what counts as a recording. The lambda collects the paths first, so the removal no longer happens while the directory is being iterated. The cleanup has to stay at the start of each round, because otherwise a file from a recording row would make a later row without a recording fail.

Two of the expectations about notes currently compare with `recording`. I introduce `memo`, which is `recording` when the case records and `old_memo` otherwise, and compare the rewritten series and the split-off alarm with it. For Yes, the old file must exist exactly when `c.memo_shared || !c.records` holds. I also check the second alarm's note in the Yes branch, since an edit of the series must not touch the memo that the other alarm names.

Take Yes with `memo_shared` false. With a recording, the series must name the recorded path and `memo_exists(old_memo)` must be false, under the present lines and the new ones alike. Without a recording, the present lines would stop at the assertion on the empty path, and their last check would demand that the old file be gone. Under the new lines the series must name `note_path("old memo")`, and the expected value is `false || !false`, so the file must exist.

Take No without a recording. The series keeps `old_memo`, and the alarm at index 2 must now name `old_memo` too, where the present line would compare it with an empty string. Both records then share one file, and the check that this file exists already follows. For Cancel the existing comparison of the alarms file with `before` applies unchanged. The model's and the panel's documented behaviour already supports these results, so I expect the new rows to pass without any change to the editor.

@@ -332,27 +332,38 @@
   UINT soft_key;           // F1 cancels, F2 opens Yes / No
   const char16_t* choice;  // the entry chosen in that menu
   bool memo_shared;        // the other alarm names the series' memo too
+  bool records;            // a new memo is recorded during the edit
   // The answer the case expects; it selects which group of expectations below applies.
   const char* answer;
 };
 
-// The series (every day at 6:00, memo "old memo") is edited on Thursday 14 March: a new
-// memo is recorded and the hour goes up by one.
+// The series (every day at 6:00, memo "old memo") is edited on Thursday 14 March: the hour
+// goes up by one, after a new memo is recorded in the cases that record. Without a recording
+// the edit carries the old memo on.
 TEST_P(SmartphoneEditor, the_change_question_decides_the_records_and_no_memo_an_alarm_names_is_deleted) {
   // Each case rebuilds the same two alarms, so the cases do not depend on one another.
   const AnswerCase cases[] = {
-      {"yes replaces the series and its memo", VK_F2, u"Yes", false, "Yes"},
-      {"yes keeps a memo another alarm names", VK_F2, u"Yes", true, "Yes"},
-      {"no splits the day off the series", VK_F2, u"No", false, "No"},
-      {"cancel changes no alarm", VK_F1, u"", false, "Cancel"},
+      {"yes replaces the series and its memo", VK_F2, u"Yes", false, true, "Yes"},
+      {"yes keeps a memo another alarm names", VK_F2, u"Yes", true, true, "Yes"},
+      {"no splits the day off the series", VK_F2, u"No", false, true, "No"},
+      {"cancel changes no alarm", VK_F1, u"", false, true, "Cancel"},
+      {"yes without a recording keeps the series' memo", VK_F2, u"Yes", false, false, "Yes"},
+      {"yes without a recording keeps a shared memo", VK_F2, u"Yes", true, false, "Yes"},
+      {"no without a recording gives the day the series' memo", VK_F2, u"No", false, false, "No"},
+      {"cancel without a recording changes no alarm", VK_F1, u"", false, false, "Cancel"},
+  };
+  // The host files whose names begin with 2024, which is how the names of recordings begin here.
+  const auto recorded_files = [&] {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(host("")))
+      if (entry.path().filename().string().starts_with("2024")) files.push_back(entry.path());
+    return files;
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     hear_tone(1.0);
-    // Removes host files whose names begin with 2024, so files left by an earlier round do not
-    // stay behind.
-    for (const auto& entry : fs::directory_iterator(host("")))
-      if (entry.path().filename().string().starts_with("2024")) fs::remove(entry.path());
+    // Recordings left by an earlier round do not stay behind.
+    for (const fs::path& file : recorded_files()) fs::remove(file);
     const std::u16string old_memo = note_path("old memo");
     while (!model().get_alarms().empty()) model().delete_alarm(0, at(2024, 3, 14), true);
     // The old memo holds text rather than sound, so no reader accepts it and the indicator shows
@@ -375,7 +386,8 @@
       EXPECT_EQ(audio(editor).previous_memo(), old_memo);
       EXPECT_EQ(audio(editor).indicator_state(), 0) << "a memo no reader takes";
     });
-    record_by_keys(script, editor);
+    // The path stays empty in a case that does not record.
+    if (c.records) record_by_keys(script, editor);
     script.then([&] { recording = audio(editor).recording_path(); });
     focus_by_keys(script, editor, u"pnlHour");
     script.then([] { key(VK_RIGHT); });
@@ -389,8 +401,15 @@
     window_test::within_seconds(20, [&] { editor.edit_existing(at(2024, 3, 14), 0); });
     ASSERT_TRUE(script.finished());
     // The recording path is read before the form closes, because the editor is gone afterwards.
-    ASSERT_FALSE(recording.empty());
-    EXPECT_TRUE(memo_exists(recording)) << "a recording is never lost";
+    if (c.records) {
+      ASSERT_FALSE(recording.empty());
+      EXPECT_TRUE(memo_exists(recording)) << "a recording is never lost";
+    } else {
+      EXPECT_TRUE(recording.empty());
+      EXPECT_TRUE(recorded_files().empty()) << "no recording, no new memo file";
+    }
+    // The memo that the edited alarm must name once it is stored.
+    const std::u16string memo = c.records ? recording : old_memo;
 
     const std::vector<Alarm> alarms = stored_alarms();
     const std::string answer = c.answer;
@@ -400,9 +419,12 @@
       ASSERT_EQ(alarms.size(), 2u);
       EXPECT_EQ(kind_of(alarms[0]), AlarmType::kEveryday);
       EXPECT_EQ(time_of(alarms[0]), "7:0");
-      EXPECT_EQ(alarms[0].get_note(), recording);
-      // The old memo is deleted only when no other alarm names it.
-      EXPECT_EQ(memo_exists(old_memo), c.memo_shared);
+      EXPECT_EQ(alarms[0].get_note(), memo);
+      // The edit of the series leaves the other alarm's memo alone.
+      EXPECT_EQ(alarms[1].get_note(), c.memo_shared ? old_memo : u"");
+      // The old memo is deleted only when neither the other alarm nor the series itself, edited
+      // without a recording, still names it.
+      EXPECT_EQ(memo_exists(old_memo), c.memo_shared || !c.records);
     } else if (answer == "No") {
       // No leaves the series at 6:00 with its memo and 14 March as an exception, and appends a
       // once alarm for that day after the other alarm, at index 2.
@@ -415,7 +437,8 @@
       EXPECT_EQ(time_of(alarms[2]), "7:0");
       EXPECT_EQ(alarms[2].get_subject(), u"Run");
       EXPECT_EQ(events_of(alarms[2]), "A-P");
-      EXPECT_EQ(alarms[2].get_note(), recording);
+      // Without a recording the split-off day and the series name the same memo.
+      EXPECT_EQ(alarms[2].get_note(), memo);
       EXPECT_TRUE(memo_exists(old_memo));
     } else {
       // Cancel leaves the alarms file byte for byte as it was.
